The scroller tests draw only at fraction 0, so a renderer that ignored the fraction, rounded it wrongly or missed the step to the next picture row would still pass. That is the part that makes the credits move smoothly between ticks. Please cover drawing partway through a tick: the exact greys for a range of phases and fractions, the carry into the next row including the last step that moves, and a nearly complete tick matching the following tick's picture. An exactly sized picture must suffice mid-tick, and a truncated or missing one must still leave the frame untouched at the last position.

renderScroller takes a fraction of a tick, but the scroller tests call it with 0.0f. At that value the renderer's contract reduces to the picture of the tick itself, which is exactly what Blend computes from FadeUp, FadeDown and the current phase. Everything that happens between two ticks is therefore unchecked. If the renderer dropped its second argument entirely, DrawsTheBlendOfTwoPictureRows would not notice.

The header states the between-tick behaviour precisely. The weight is q = 4 * phase + nearest(f * 72), in 256ths of a row. Where q reaches 256 and the next tick moves the picture, q drops by 256 and the drawing starts one row further down. Each grey is floor(a * (256 - q) / 256) + floor(b * q / 256). This gives me an exact expectation for each pixel, so I need no tolerance.

Blend cannot express this, because it reads the phase from Scroller and indexes tables with only 64 weights per grey. I could extend it with a fraction and repeat the rounding and the carry inside it, but then the test would contain a second copy of the renderer's logic, and a shared misunderstanding would pass. I prefer a helper, BlendBetween, that takes the offset and q as given, while the table of cases states both numbers by hand.

Blend stays as the check against the fade tables. To tie the two helpers together, the existing drawing test also compares each pixel with BlendBetween at 4 * phase. On the tick the two must agree, because a * (256 - 4 * phase) / 256 is the same floor as a * (64 - phase) / 64. This extra comparison makes sure that the new expectation is anchored to one that is already trusted.

The choice of picture matters as well. The synthetic scroll picture consists of text-like blocks, so it probably has stretches where neighbouring rows are equal, and there a wrong q or a missed row step is almost invisible. I use a generated picture instead, whose byte at column x and row y is x * 7 + y * 89 modulo 256. Each byte then differs from the one below it by 89 modulo 256, and the columns run through all the grey values.

One example is phase 60, row 77 and fraction 0.5. Here q is 240 + 36 = 276, so the drawing should start at row 78, offset 24960, with q = 20. In column 0, rows 77, 78 and 79 hold 197, 30 and 119. The expected grey is 30 * 236 / 256, which floors to 27, plus 119 * 20 / 256, which floors to 9, giving 36.

A renderer that ignored the fraction would blend rows 77 and 78 with q = 240 and produce 12 + 28 = 40. One that reduced q but forgot the row step would produce 181 + 2 = 183. The present checks pass a fraction of 0 and accept either mistake, whereas the new case fails on the first pixel for both.

Rounding needs its own cases close to the edges. From phase 0, a fraction of 0.005 is 0.36 steps and must leave q at 0, while 0.01 is 0.72 steps and must give 1. From phase 63, where 4 * phase is 252, a fraction of 0.04 is 2.88 steps and gives q = 255 on the same row. A fraction of 0.05 is 3.6 steps, so q reaches 256 exactly and becomes 0 on the next row. Truncation instead of rounding would fail three of these four cases. I avoid fractions that land on half a step, because the header does not say which way a tie goes.

There is also a property that needs no hand-computed q: just before a tick ends, the picture should already be the one that the tick brings. At 0.999 the product is 71.928, which rounds to 72, and 72 quarter steps are the 18 phase steps of one tick. So I can draw at 0.999, call updateScroller(1) and compare the frame with Blend at the new state. This connects the renderer to the stepping code, and a change to only one of them would show up as a jump.

For this property I start from phase 45, which ends at 63 without a wrap, and from phase 46, which lands exactly on 64 and wraps to 0. Phase 60 at row 1529 covers the last step that moves the offset. Phase 10 at row 1530 covers the stopped scroll, where the offset stays put while the phase continues to 28.

There is one position that I leave out on purpose. Once the scroll has stopped, q can still reach 256, but the next tick no longer moves the picture. The header rules out the step to a further row there, yet it does not spell out the weight that is used instead. An exact expectation would be a guess, so the cases at row 1530 stay at phases where q remains below 256.

Reading within the picture deserves the same attention, because the carry changes which rows are read. From row 1529 at phase 60 and fraction 0.5, the drawing starts at offset 489600 and needs the final byte of the exactly sized buffer. It should draw all 64000 pixels, and a sanitizer build would catch a read beyond the end. The picture that is one byte short at row 1530 and the null picture are drawn at both 0.0f and 0.5f, and the frame must equal the marked one each time.

Both the drawing test and the placeAt lambda set phase, rowCount and scrollOffset by hand, and the new tests need the same three assignments. I put them into one small helper, PlaceScroller, which derives the offset from the row count. That relation holds only up to row 1530, where the offset stops, so its comment says so. The lambda keeps its own purpose of starting with a given buffer.

The existing expectations all remain, and nothing outside the tests has to change. Each new case marks the frame again before drawing, so pixels from an earlier case cannot satisfy a later one. The failure messages name the phase, the row and the pixel, with the fraction added in the table-driven cases, which is enough to recompute the expected grey by hand.

@@ -1,5 +1,5 @@
 // Scroller: the blend tables, phase and row stepping with the stop, the
-// blend it draws, and reading within the picture.
+// blend it draws on a tick and between ticks, and reading within the picture.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,9 +10,16 @@
 
 namespace {
 
-// Each test begins from the full scroll picture; later tests overwrite the state fields directly
-// instead of ticking to them.
+// Most tests begin from the full scroll picture.
 void StartScroller() { initScroller(Data.scroll.data(), Data.scroll.size()); }
+
+// Sets the state fields directly instead of ticking to them. For rows up to 1530, where the
+// offset stops following the row count.
+void PlaceScroller(int phase, int rows) {
+  Scroller.phase = phase;
+  Scroller.rowCount = rows;
+  Scroller.scrollOffset = rows * 320;
+}
 
 // Expected values are floors, e.g. 255*63/64 = 251.02 gives 251 and 255*1/64 = 3.98 gives 3.
 TEST(Scroller, BlendTablesAreFloorProducts) {
@@ -67,7 +74,7 @@
   EXPECT_EQ(Scroller.phase, 6000 * 18 % 64);
 }
 
-// Expected grey of area pixel n at the current state.
+// Expected grey of area pixel n at the current state, drawn on the tick (fraction 0).
 uint8_t Blend(const uint8_t* picture, int n) {
   // Pixel n mixes its byte in the current row with the byte one 320-byte row below, weighted by
   // the phase.
@@ -77,6 +84,23 @@
   return static_cast<uint8_t>(FadeUp[b * 64 + s.phase] + FadeDown[a * 64 + s.phase]);
 }
 
+// Expected grey of area pixel n with the picture q 256ths of a row below the row at `offset`.
+uint8_t BlendBetween(const uint8_t* picture, int offset, int q, int n) {
+  const int a = picture[offset + n];
+  const int b = picture[offset + n + 320];
+  return static_cast<uint8_t>(a * (256 - q) / 256 + b * q / 256);
+}
+
+// A picture just long enough for the last position. Each byte differs from the one a row below
+// by 89 modulo 256, so a wrong weight or a missed row shows.
+std::vector<uint8_t> SteepPicture() {
+  std::vector<uint8_t> picture(489600 + 201 * 320);
+  for (std::size_t n = 0; n < picture.size(); ++n) {
+    picture[n] = static_cast<uint8_t>(n % 320 * 7 + n / 320 * 89);
+  }
+  return picture;
+}
+
 TEST(Scroller, DrawsTheBlendOfTwoPictureRows) {
   StartScroller();
   const uint8_t* picture = Data.scroll.data();
@@ -88,9 +112,7 @@
   const int offsets[] = {0, 320 * 77, 489600};
   for (int phase : phases) {
     for (int offset : offsets) {
-      Scroller.phase = phase;
-      Scroller.rowCount = offset / 320;
-      Scroller.scrollOffset = offset;
+      PlaceScroller(phase, offset / 320);
       f = marked;
       renderScroller(f.area(), 0.0f);
       for (int n = 0; n < 64000; ++n) {
@@ -98,6 +120,8 @@
         const uint8_t* p = f.area() + 4 * n;
         const uint8_t v = Blend(picture, n);
         ASSERT_TRUE(p[0] == v && p[1] == v && p[2] == v) << "phase " << phase << " pixel " << n;
+        // On the tick, 4 * phase 256ths weigh the rows as the tables' 64ths do.
+        ASSERT_EQ(v, BlendBetween(picture, offset, 4 * phase, n));
         if (phase == 0) {
           // At phase 0 the lower row has weight 0 and the upper keeps all of a, so the picture
           // shows unblended.
@@ -108,6 +132,61 @@
   }
 }
 
+// A whole tick is 72 256ths of a row, so q is 4 * phase plus the fraction's share of 72, rounded to
+// the nearest. Where q reaches 256 the picture starts one row further and q loses 256.
+TEST(Scroller, DrawsBetweenTicks) {
+  struct Case {
+    int phase, rows;
+    float fraction;
+    int offset, q;
+  } cases[] = {
+      {0, 0, 0.005f, 0, 0},            // 0.36 rounds down
+      {0, 0, 0.01f, 0, 1},             // 0.72 rounds up
+      {18, 77, 0.5f, 24640, 108},      // 72 + 36
+      {63, 77, 0.04f, 24640, 255},     // 252 + 3: the last weight on this row
+      {63, 77, 0.05f, 24960, 0},       // 252 + 4: exactly the next row
+      {60, 77, 0.5f, 24960, 20},       // 240 + 36 = 276
+      {60, 1529, 0.5f, 489600, 20},    // carried by the last step that moves
+      {40, 1530, 0.5f, 489600, 196},   // stopped: the phase still runs
+  };
+  const std::vector<uint8_t> picture = SteepPicture();
+  initScroller(picture.data(), picture.size());
+  FrameTarget f;
+  for (const Case& c : cases) {
+    PlaceScroller(c.phase, c.rows);
+    f.mark();
+    renderScroller(f.area(), c.fraction);
+    for (int n = 0; n < 64000; ++n) {
+      const uint8_t* p = f.area() + 4 * n;
+      const uint8_t v = BlendBetween(picture.data(), c.offset, c.q, n);
+      ASSERT_TRUE(p[0] == v && p[1] == v && p[2] == v)
+          << "phase " << c.phase << " row " << c.rows << " fraction " << c.fraction << " pixel " << n;
+    }
+  }
+}
+
+// 0.999 of a tick rounds to all 72 steps, so the frame already shows what the tick will bring.
+TEST(Scroller, TheEndOfATickDrawsTheNextTicksPicture) {
+  struct Start {
+    int phase, rows;
+  } starts[] = {{0, 0}, {45, 77}, {46, 77}, {60, 1529}, {10, 1530}};
+  const std::vector<uint8_t> picture = SteepPicture();
+  initScroller(picture.data(), picture.size());
+  FrameTarget f;
+  for (const Start& s : starts) {
+    PlaceScroller(s.phase, s.rows);
+    f.mark();
+    renderScroller(f.area(), 0.999f);
+    updateScroller(1);
+    for (int n = 0; n < 64000; ++n) {
+      const uint8_t* p = f.area() + 4 * n;
+      const uint8_t v = Blend(picture.data(), n);
+      ASSERT_TRUE(p[0] == v && p[1] == v && p[2] == v)
+          << "phase " << s.phase << " row " << s.rows << " pixel " << n;
+    }
+  }
+}
+
 TEST(Scroller, NeverReadsPastTheEndOfThePicture) {
   StartScroller();
   // Exactly the bytes the last position needs (a sanitizer build sees any over-read).
@@ -115,9 +194,7 @@
   // Re-inits with the given buffer and keeps the offset consistent with the row count.
   const auto placeAt = [](const std::vector<uint8_t>& picture, int phase, int rows) {
     initScroller(picture.data(), picture.size());
-    Scroller.phase = phase;
-    Scroller.rowCount = rows;
-    Scroller.scrollOffset = rows * 320;
+    PlaceScroller(phase, rows);
   };
   placeAt(exact, 40, 1530);
   FrameTarget marked;
@@ -127,12 +204,20 @@
   // Every one of the 64000 pixels differs from the marked frame, so all were drawn.
   EXPECT_EQ(CompareFrames(marked, f).changedPixels, 64000);
 
+  // Half a tick on from here the drawing has carried into the last position: still enough bytes.
+  placeAt(exact, 60, 1529);
+  f = marked;
+  renderScroller(f.area(), 0.5f);
+  EXPECT_EQ(CompareFrames(marked, f).changedPixels, 64000);
+
   // One byte short, or no picture at all: nothing is drawn.
   std::vector<uint8_t> shorter(exact.begin(), exact.end() - 1);
   placeAt(shorter, 40, 1530);
-  f = marked;
-  renderScroller(f.area(), 0.0f);
-  EXPECT_TRUE(f == marked);
+  for (float fraction : {0.0f, 0.5f}) {
+    f = marked;
+    renderScroller(f.area(), fraction);
+    EXPECT_TRUE(f == marked) << "fraction " << fraction;
+  }
 
   // No reset of f is needed here: the previous render left it equal to marked.
   placeAt(shorter, 0, 0);
@@ -141,9 +226,11 @@
 
   // A null picture of size 0 must also leave the frame untouched.
   initScroller(nullptr, 0);
-  f = marked;
-  renderScroller(f.area(), 0.0f);
-  EXPECT_TRUE(f == marked);
+  for (float fraction : {0.0f, 0.5f}) {
+    f = marked;
+    renderScroller(f.area(), fraction);
+    EXPECT_TRUE(f == marked) << "fraction " << fraction;
+  }
 }
 
 }  // namespace
